Make the program's command line mean what the user typed. `--crash-report-self-test` is refused as an unknown option, although the crash reporter defines it as a launch argument. `--help` or `--version` given as the value of a Qt option, such as a window title, is answered as if it were ours. A Qt option left without its value is called unknown instead of being told it needs one. The missing-display check should judge `-platform` like `QT_QPA_PLATFORM`, accept `-display NAME`, and refuse a platform list only when none of its entries can start. `--help` should also list the useful options.

Today the argument vector is walked three separate times, and each walk has its own idea of what an argument is. `answerWithoutWindow` looks for `--help`, `-h` and `--version` at any position. `unknownArgument` knows that some Qt options are followed by a value and skips that value. `missingDisplay` only looks for `-platform` or something starting with `-platform=`, and gives up its check as soon as it finds one. The faults I want to remove come mostly from these three views disagreeing.

The clearest gap is the crash report self-test. `CrashReporter` publishes `kSelfTestArgument`, `--crash-report-self-test`, as the launch argument that sends one test event and writes a report of it to the Desktop folder. The table in `isOwnOption` does not contain it, so `unknownArgument` returns it and the program prints the unknown option message and exits with status 2. The launch code that would act on it never gets to run.

The second fault is about values. With the arguments `-title --help`, the loop in `answerWithoutWindow` reaches `--help` and prints the usage, although `unknownArgument` would have taken that same word as the title. With one reader, `-title` consumes the word after it, no answer is requested, and the window opens under that title. The price is that `-platform --help` now means a platform called `--help`. That is how `unknownArgument` already counts it and, as far as I know, how Qt reads it too.

The third fault is the display check. Its purpose is to say that a display is missing before Qt aborts the process. However, `-platform xcb` makes it return `std::nullopt` without looking at `DISPLAY`, so the user gets the abort after all. The same platform named through `QT_QPA_PLATFORM` gets the clear message. I want both ways of naming a platform to go through the same judgement, with the command line taking precedence, as it does in Qt.

The check is also too strict in one case. `QT_QPA_PLATFORM` may hold a list separated by semicolons, and Qt tries the entries in order. The present code only applies `starts_with` to the whole string. Take `wayland;xcb` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset: the string starts with `wayland`, so the function returns "WAYLAND_DISPLAY is not set" and the program exits with status 1, although the second entry could open the window. Under the new lines `wantsWayland` and `wantsX` are both true and `hasX` is true, so the result is `std::nullopt` and the start goes on.

`-display` has a similar problem. It names an X display directly, yet with neither variable set the present check still ends with "neither DISPLAY nor WAYLAND_DISPLAY is set". I let a non-empty `-display` value count as `hasX`. It says nothing about Wayland, so `-platform wayland -display :0` without `WAYLAND_DISPLAY` is still refused.

I considered patching each function on its own: one more entry in the table, one more condition in the help loop, a lookup of the `-platform` value in `missingDisplay`. That would mean repeating the rule about options with values in all three places, which is how they came to disagree. Instead, `readCommandLine` goes through the arguments once and fills a small `CommandLine` struct, and the later decisions only look at that struct. `QCommandLineParser` is another candidate, but it would need every Qt option declared again, and its long option conventions do not fit Qt's single-dash names well.

The order of decisions has to survive the rewrite. Today `--help` wins over an unknown option wherever it stands, because its loop runs first, and of `--help` and `--version` the earlier one wins. `answerWith` therefore keeps the first answer, `refuse` keeps the first refusal, and reading goes on after an unknown argument. `answerWithoutWindow` then looks at the answer, the refusal and the display in that order, with exit statuses 0, 2 and 1 as before.

A Qt option at the very end of the line needs its own wording. Now `-platform` as the last argument fails the `i + 1 < arguments.size()` condition, contains no equals sign, and is reported as an unknown option. That is misleading, and it would contradict a help text that lists `-platform`. The new refusal is "option '-platform' needs a value", still followed by the usage line and still with status 2.

The joined form, such as `-platform=offscreen`, stays accepted for the options in `qtWithValue`. I record its value for `-platform`, since the present check recognises that spelling as well. I do not let a joined `-display` stand in for `DISPLAY`: the xcb platform probably reads only the separate form, so trusting the joined one would swap a clear message for an abort.

In `missingDisplay`, an entry that is neither xcb nor wayland, for example `offscreen`, ends the check at once, because that platform draws without either variable. This keeps `-platform offscreen` working on a machine with no display. Empty entries in a list are skipped. An empty platform string sets both `wantsX` and `wantsWayland`, which gives the same result as the present branch for an unset variable. When a list names both kinds and neither display exists, the message is now "neither DISPLAY nor WAYLAND_DISPLAY is set" rather than the reason for the first entry alone.

There is one consequence I accept deliberately. Someone who passes `-platform wayland` without `WAYLAND_DISPLAY` is now refused, even where a compositor could be found under a default socket name. `QT_QPA_PLATFORM=wayland` already behaves that way, and one rule for both is easier to explain than an exception for one spelling.

The help text grows by a short list of options: the two answers, the self-test, `-platform` and `-display`. I leave out the preview and smoke switches, since they serve automation runs and not users. `kUsage` itself stays as it is, so what follows a refusal remains a single line. In `isOwnOption`, `--help`, `-h` and `--version` leave the table because the reader handles them before asking it, and the comment above the table has to say so.

Tests can run the binary, since everything here happens before `QApplication` exists. They should pin `-title --version --help` printing the help, `--bogus --help` exiting with 0, and a trailing `-platform` exiting with 2 and the new wording. With both display variables removed, `-platform xcb` should exit with 1 and "DISPLAY is not set", and `-platform "wayland;xcb"` should exit with 1 and the message naming both variables. `--crash-report-self-test` in the same environment should reach the display message with status 1, which shows that it is no longer refused as unknown without sending anything.

@@ -16,8 +16,10 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppSession.h"
@@ -65,39 +67,80 @@
     }
 };
 
+// What the command line asks for, as readCommandLine() found it.
+struct CommandLine {
+    enum class Answer { none, help, version };
+
+    // The first of --help and --version, printed in place of the window.
+    Answer answer = Answer::none;
+    // Why the first argument that cannot be taken is refused.
+    std::optional<std::string> refusal;
+    // The platforms named for Qt; the last -platform counts.
+    std::optional<std::string> platform;
+    // -display names an X display, which stands in for DISPLAY.
+    bool namesDisplay = false;
+
+    void answerWith(Answer wanted) {
+        if (answer == Answer::none) answer = wanted;
+    }
+    void refuse(std::string reason) {
+        if (!refusal) refusal = std::move(reason);
+    }
+};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view a) {
+    return std::ranges::find(names, a) != names.end();
+}
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
-// What keeps the window from opening, when the platform Qt would pick has no
-// display to draw on; nothing when it can start. Qt aborts the process when
-// it cannot reach a display, so this is told before it tries.
-std::optional<std::string> missingDisplay(const std::vector<std::string>& arguments) {
-    for (const auto& a : arguments)
-        if (a == "-platform" || a.starts_with("-platform=")) return std::nullopt;
-    const std::string_view platform = isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (platform.starts_with("xcb")) {
-        if (!isSet("DISPLAY")) return "DISPLAY is not set";
-    } else if (platform.starts_with("wayland")) {
-        if (!isSet("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY is not set";
-    } else if (platform.empty() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    }
+// What keeps the window from opening, when none of the platforms Qt would try
+// has a display to draw on; nothing when one can start. Qt aborts the process
+// when it cannot reach a display, so this is told before it tries.
+std::optional<std::string> missingDisplay(const CommandLine& line) {
+    const bool hasX = line.namesDisplay || isSet("DISPLAY");
+    const bool hasWayland = isSet("WAYLAND_DISPLAY");
+    // The command line goes before the variable; either may hold a list
+    // separated by semicolons, of which Qt takes the first that starts.
+    const std::string platforms =
+        line.platform.value_or(isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "");
+    bool wantsX = platforms.empty();
+    bool wantsWayland = platforms.empty();
+    for (std::string_view rest = platforms; !rest.empty();) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+        if (platform.starts_with("xcb")) {
+            wantsX = true;
+        } else if (platform.starts_with("wayland")) {
+            wantsWayland = true;
+        } else if (!platform.empty()) {
+            // The others ("offscreen", "minimal") draw without either.
+            return std::nullopt;
+        }
+    }
+    if ((wantsX && hasX) || (wantsWayland && hasWayland)) return std::nullopt;
+    if (wantsX && wantsWayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (wantsX) return "DISPLAY is not set";
+    if (wantsWayland) return "WAYLAND_DISPLAY is not set";
     return std::nullopt;
 }
 
-// The options the program takes besides Qt's own: answers without a window
-// and the automation runs' switches.
+// The switches the program takes besides Qt's own and the answers without a
+// window (--help, --version): the automation runs' and the crash reporter's
+// self-test. Whoever acts on them reads them again after the start.
 bool isOwnOption(std::string_view a) {
-    static constexpr std::string_view own[] = {
-        "--help", "-h", "--version", "--deep-report-ui-preview", "--quick-clean-ui-preview", "--deep-analysis-smoke"};
-    return std::ranges::find(own, a) != std::end(own);
-}
-
-// The first argument that is neither ours nor one QApplication takes (with
-// the value that follows it, where it has one).
-std::optional<std::string> unknownArgument(const std::vector<std::string>& arguments) {
+    static constexpr std::string_view own[] = {"--deep-report-ui-preview", "--quick-clean-ui-preview",
+                                               "--deep-analysis-smoke", tessary::CrashReporter::kSelfTestArgument};
+    return isOneOf(own, a);
+}
+
+// Reads every argument once, in order. The value that follows one of Qt's
+// options belongs to that option, whatever it looks like; an argument that is
+// neither ours nor one QApplication takes is refused.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     static constexpr std::string_view qtWithValue[] = {"-platform",
                                                        "-platformpluginpath",
                                                        "-platformtheme",
@@ -117,20 +160,39 @@
                                                        "-im",
                                                        "-qmljsdebugger"};
     static constexpr std::string_view qtFlags[] = {"-reverse", "-widgetcount", "-cmap", "-nograb", "-dograb", "-sync"};
+    CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (isOwnOption(a) || std::ranges::find(qtFlags, a) != std::end(qtFlags)) continue;
-        if (std::ranges::find(qtWithValue, a) != std::end(qtWithValue) && i + 1 < arguments.size()) {
-            ++i;
+        if (a == "--help" || a == "-h") {
+            line.answerWith(CommandLine::Answer::help);
             continue;
         }
+        if (a == "--version") {
+            line.answerWith(CommandLine::Answer::version);
+            continue;
+        }
+        if (isOwnOption(a) || isOneOf(qtFlags, a)) continue;
+        if (isOneOf(qtWithValue, a)) {
+            if (i + 1 == arguments.size()) {
+                line.refuse("option '" + a + "' needs a value");
+                break;
+            }
+            const std::string& value = arguments[++i];
+            if (a == "-platform") line.platform = value;
+            if (a == "-display") line.namesDisplay = !value.empty();
+            continue;
+        }
+        // The joined form, "-platform=xcb". A joined -display is let through
+        // but does not stand in for DISPLAY.
         const auto equals = a.find('=');
-        if (equals != std::string::npos &&
-            std::ranges::find(qtWithValue, std::string_view(a).substr(0, equals)) != std::end(qtWithValue))
+        const std::string_view name = std::string_view(a).substr(0, equals);
+        if (equals != std::string::npos && isOneOf(qtWithValue, name)) {
+            if (name == "-platform") line.platform = a.substr(equals + 1);
             continue;
-        return a;
-    }
-    return std::nullopt;
+        }
+        line.refuse("unknown option '" + a + "'");
+    }
+    return line;
 }
 
 // A logout, `kill` or Ctrl-C ends the program as closing its window would:
@@ -173,28 +235,40 @@
 
 constexpr const char* kUsage = "Usage: tessary [--help] [--version]\n";
 
-// --help and --version answer without a window, an unknown option is refused; an exit status when one of
-// them (or a missing display) ends the program here.
-std::optional<int> answerWithoutWindow(const std::vector<std::string>& arguments) {
-    for (const auto& a : arguments) {
-        if (a == "--help" || a == "-h") {
+// What --help says of the options; the automation runs' switches and the rest
+// of Qt's options stay out of it.
+constexpr const char* kOptions =
+    "\n"
+    "Options:\n"
+    "  -h, --help                show this help\n"
+    "  --version                 show the version\n"
+    "  --crash-report-self-test  send one test event and write a report of it to the Desktop folder\n"
+    "  -platform NAME[;NAME...]  the platforms Qt tries, in order, in place of QT_QPA_PLATFORM\n"
+    "  -display NAME             the X display to use in place of DISPLAY\n";
+
+// --help and --version answer without a window, an argument that cannot be taken is refused; an exit status
+// when one of them (or a missing display) ends the program here.
+std::optional<int> answerWithoutWindow(const CommandLine& line) {
+    switch (line.answer) {
+        case CommandLine::Answer::help:
             std::printf("%s", kUsage);
             std::printf(
                 "Opens the Tessary window: disk cleanup, AI analysis, app uninstaller, photo and folder cleanup "
                 "and video tools.\n"
                 "It needs a display; without one, run it under Xvfb: xvfb-run -a tessary\n");
+            std::printf("%s", kOptions);
             return 0;
-        }
-        if (a == "--version") {
+        case CommandLine::Answer::version:
             std::printf("Tessary %s\n", tessary::AppEdition::version().c_str());
             return 0;
-        }
-    }
-    if (auto unknown = unknownArgument(arguments)) {
-        std::fprintf(stderr, "tessary: unknown option '%s'\n%s", unknown->c_str(), kUsage);
+        case CommandLine::Answer::none:
+            break;
+    }
+    if (line.refusal) {
+        std::fprintf(stderr, "tessary: %s\n%s", line.refusal->c_str(), kUsage);
         return 2;
     }
-    if (auto missing = missingDisplay(arguments)) {
+    if (auto missing = missingDisplay(line)) {
         std::fprintf(stderr, "tessary: no display (%s); run it under Xvfb instead: xvfb-run -a tessary\n",
                      missing->c_str());
         return 1;
@@ -206,7 +280,8 @@
 
 int main(int argc, char** argv) {
     using namespace tessary;
-    if (auto status = answerWithoutWindow(std::vector<std::string>(argv + 1, argv + argc))) return *status;
+    const auto line = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (auto status = answerWithoutWindow(line)) return *status;
     QApplication app(argc, argv);
     const TerminationSignals terminationSignals;
     QCoreApplication::setOrganizationName(QStringLiteral("Morvanta"));
